When a `--each` batch is interrupted or terminated part way, nothing says which pictures were cut short or never started. Output of finished pictures that waits for an earlier one is lost, and if only the parent gets the signal, its children keep running without it. On SIGINT, SIGTERM or SIGHUP the batch should start no further picture, end the running ones, pass on the finished ones' output, and report stopped and unstarted pictures, returning 128 plus the signal number. Signals the caller ignores must stay ignored, and a batch that completes should report and return as it does today.

The runner keeps up to `jobs` children and loops while `next < pictures_.size() || !running_.empty()`. Nothing in that condition, or in the blocking `waitpid(-1, &status, 0)`, considers that somebody may want the batch to stop. Unless the program installs a handler elsewhere, which I doubt and which still has to be checked, SIGINT or SIGTERM takes its default action and the parent disappears in the middle of its wait.

Three things go wrong then. The summary is never printed, so the user has to work out from the progress lines which pictures are done. Output stored in `outputs_` for a picture that ended ahead of an earlier one dies with the parent. And if the signal was sent to the parent alone, as a supervisor or a plain kill does, the children are ordinary forked processes that carry on, with nobody left to read what they captured.

Take pictures a, b and c with two jobs, where b ends while a is still running. The parent prints the ok line for b, but the `while (written_ < pictures_.size() && ended_[written_])` loop cannot pass b's output on, because `ended_[0]` is still false. A SIGTERM now ends the parent: b's output is gone, a continues as an orphan, and c is never mentioned.

With the new lines the same SIGTERM reaches the handler, which passes it to the running children. If c has already been started, both a and c are reported as STOPPED. Once a is marked as ended with an empty output, the writing loop moves past it and b's output comes out. The summary reads "3 pictures: 1 ok, 0 failed, 2 stopped, 0 not started" and the result is 143, which is 128 plus 15.

With one job and a signal during b, the lines are ok for a and STOPPED for b, and the summary ends with "1 stopped, 1 not started (from c on)". Naming the first unstarted picture is enough, because pictures start in order. Every started picture has ended by the time the loop is over, so `ended_count_` is the index of the first one that never started. That also avoids printing thousands of names.

The main design question is how to wake the parent. A handler that only sets a flag has the classic race: the signal can arrive after the flag is checked and before `waitpid` blocks, and then nothing happens until some child finishes by itself. If the handler itself sends the signal to the children, the wait needs no special treatment, because their end wakes it. I prefer that to waiting on SIGCHLD with `sigwaitinfo`, which would depend on how the caller has set up SIGCHLD and on no other thread taking the signal.

The handler may only touch things that are safe in a signal context, so the children's process ids go into a fixed array of lock-free atomics with `kMaxJobs` places, next to an atomic holding the signal number. The `running_` map is out of bounds there. The handler calls `kill`, which is async-signal-safe, and restores `errno`, since the code it interrupts may be about to read it.

Forking needs care. A signal that lands between `fork` and the registration of the new pid would miss that child, so `Start` holds the stop signals back throughout and checks for a request only after they are blocked. A signal that arrives during the fork is delivered when the hold ends, and by then the child is registered. The child inherits the blocked mask and the handler, so the first thing `RunChild` does is to put the default action back and unblock the signals. A signal sent to the whole process group at that moment stays pending in the child and ends it there.

Reaping has the opposite hazard. Once `waitpid` returns, the pid is free for reuse, and a handler running before the pid leaves the array could signal a stranger. So I wait with `waitid` and `WNOWAIT`, which leaves the child a zombie, then hold the signals back, reap it and clear its place together. The branch for children that somebody else has reaped remains, and it now clears their places as well.

Letting the running pictures finish would be gentler, but a stop could then take as long as the slowest script. Ctrl-C in a terminal already reaches the children directly, since they share the parent's process group, so ending them makes SIGTERM behave alike. A picture cut off while saving may leave an incomplete file, which is why each one is named on a STOPPED line.

A stopped picture must not be mistaken for a failed one. It counts as stopped only when a stop was requested and the child was killed by one of the three stop signals. A child that segfaults during the stop is still FAILED with its reason, and one that manages to exit with 0 is still ok. For a stopped picture I pass on no output, because a child killed while writing its capture could have left only a part of it.

Some callers ignore these signals on purpose: nohup ignores SIGHUP, and shells without job control start background jobs with SIGINT ignored. Taking such a signal over would undo that choice, so it keeps its disposition in the parent and the children. The handler forwards the signal it received instead of always sending SIGTERM, because the children have the default action for exactly the signals that were taken over.

For the result I return 128 plus the signal number, the value a shell reports today when the process dies of the signal. Raising the signal again would be closer still, but it would kill the caller from inside a function whose contract is to return a status. If the signal comes so late that every picture has already ended by itself, nothing was cut short, and the usual summary and the 0 or 1 result stand. The comment on the declaration of `RunEach` deserves a sentence about the new status in a follow-up.

A test should call `RunEach` in a forked process with one job and a script slow enough to interrupt, send SIGTERM to that process alone, and check for 143, a STOPPED line, the unstarted count and no surviving child. A second one should let a later picture end first and check that its output still arrives. A third should ignore SIGHUP beforehand, send it, and expect a complete batch with the two-part summary. The present checks on ok and FAILED lines should hold as they are, since those texts keep their wording.

@@ -1,13 +1,17 @@
 // One script over many pictures: each picture's run is a process of its own, forked from this
 // one, so that every picture starts from a fresh session (the random generator at its first
 // state) exactly as a run by hand would, and a picture that fails or crashes takes nothing else
-// with it.
+// with it. A signal that asks the batch to stop ends the running pictures as well, and the batch
+// still reports what was done and what was not.
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +69,95 @@
     }
 }
 
+// The signals that ask a batch to stop: Ctrl-C, a plain kill, the terminal going away.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+bool IsStopSignal(int number) {
+    return std::find(kStopSignals.begin(), kStopSignals.end(), number) != kStopSignals.end();
+}
+
+// Takes the stop signals over for as long as it lives: the handler notes the signal and passes it
+// on to the children, whose end then wakes the parent from its wait. One at a time may live.
+class StopSignals {
+  public:
+    StopSignals() {
+        requested_ = 0;
+        for (std::atomic<pid_t>& child : children_) child = 0;
+        sigemptyset(&taken_);
+        struct sigaction action = {};
+        action.sa_handler = Handle;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0) continue;
+            // What the caller ignores (under nohup, say) stays ignored, in the children too.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            if (sigaction(kStopSignals[i], &action, nullptr) == 0)
+                sigaddset(&taken_, kStopSignals[i]);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (sigismember(&taken_, kStopSignals[i]) == 1)
+                sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Holds the stop signals back while the children and the handler's list of them disagree.
+    class Hold {
+      public:
+        explicit Hold(const StopSignals& signals) {
+            sigprocmask(SIG_BLOCK, &signals.taken_, &before_);
+        }
+        ~Hold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        sigset_t before_;
+    };
+
+    // The signal that asked for the stop, or 0.
+    int Requested() const { return requested_; }
+    void Add(pid_t pid) { Replace(0, pid); }
+    void Remove(pid_t pid) { Replace(pid, 0); }
+
+    // Called in a child: a stop signal ends it, even one that came while it was being forked.
+    void LetGo() const {
+        for (const int number : kStopSignals)
+            if (sigismember(&taken_, number) == 1) signal(number, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &taken_, nullptr);
+    }
+
+  private:
+    static void Handle(int number) {
+        const int before = errno;
+        requested_ = number;
+        for (const std::atomic<pid_t>& child : children_)
+            if (const pid_t pid = child; pid > 0) kill(pid, number);
+        errno = before;
+    }
+
+    static void Replace(pid_t from, pid_t to) {
+        for (std::atomic<pid_t>& child : children_) {
+            if (child != from) continue;
+            child = to;
+            return;
+        }
+    }
+
+    // All that the handler touches; a child's place is 0 while it is free.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static_assert(std::atomic<pid_t>::is_always_lock_free);
+    static inline std::atomic<int> requested_{0};
+    static inline std::array<std::atomic<pid_t>, kMaxJobs> children_{};
+
+    sigset_t taken_;
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
 // What a child says: its script's output and its messages, each in a memory file that outlives
 // the child, so that neither side can block the other however much a script prints.
 struct Capture {
@@ -83,7 +176,9 @@
 };
 
 // Runs in the child and never returns: an exception must not unwind into the parent's frames.
-[[noreturn]] void RunChild(const std::vector<Step>& steps, const Capture& capture) {
+[[noreturn]] void RunChild(const std::vector<Step>& steps, const Capture& capture,
+                           const StopSignals& signals) {
+    signals.LetGo();
     std::ostringstream out, err;
     int status = 1;
     try {
@@ -106,7 +201,8 @@
 }
 
 // Keeps at most `jobs` children, reports each picture as it ends, and passes the scripts'
-// output on in the pictures' order.
+// output on in the pictures' order. After a stop signal it starts no more of them, and the
+// running ones are ended.
 class Runner {
   public:
     Runner(const std::vector<std::string>& pictures, const std::vector<std::vector<Step>>& steps,
@@ -121,28 +217,46 @@
 
     int Run(int jobs) {
         std::size_t next = 0;
-        while (next < pictures_.size() || !running_.empty()) {
+        while ((next < pictures_.size() && !signals_.Requested()) || !running_.empty()) {
             while (next < pictures_.size() && running_.size() < static_cast<std::size_t>(jobs)) {
                 if (!Start(next)) break;
                 ++next;
             }
             if (!running_.empty()) WaitForOne();
         }
-        err_ << pictures_.size() << " pictures: " << pictures_.size() - failed_ << " ok, "
-             << failed_ << " failed\n";
-        return failed_ ? 1 : 0;
+        const std::size_t unstarted = pictures_.size() - ended_count_;
+        err_ << pictures_.size() << " pictures: " << ended_count_ - failed_ - stopped_ << " ok, "
+             << failed_ << " failed";
+        // A signal that came once every picture had ended by itself has stopped nothing.
+        if (stopped_ + unstarted == 0) {
+            err_ << '\n';
+            return failed_ ? 1 : 0;
+        }
+        err_ << ", " << stopped_ << " stopped, " << unstarted << " not started";
+        // Pictures start in order and all that started have ended: the rest follow those.
+        if (unstarted > 0) err_ << " (from " << pictures_[ended_count_] << " on)";
+        err_ << '\n';
+        // What a shell gives for a process that the signal itself has ended.
+        return 128 + signals_.Requested();
     }
 
   private:
-    // False when the picture has to wait for a running child to end first.
+    enum class Result { Ok, Failed, Stopped };
+
+    // False when the picture has to wait for a running child to end first, or when the batch
+    // has been asked to stop.
     bool Start(std::size_t picture) {
+        // A stop signal that comes from here on is handled once the child is in the list.
+        const StopSignals::Hold hold(signals_);
+        if (signals_.Requested()) return false;
         Capture capture;
         if (capture.Open()) {
             out_.flush();
             err_.flush();
             const pid_t pid = fork();
-            if (pid == 0) RunChild(steps_[picture], capture);
+            if (pid == 0) RunChild(steps_[picture], capture, signals_);
             if (pid > 0) {
+                signals_.Add(pid);
                 running_[pid] = Child{picture, capture};
                 return true;
             }
@@ -150,22 +264,31 @@
         const std::string why = std::strerror(errno);
         capture.Close();
         if (!running_.empty()) return false;
-        End(picture, "cannot start a process: " + why, "", "");
+        End(picture, Result::Failed, "cannot start a process: " + why, "", "");
         return true;
     }
 
     void WaitForOne() {
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0) {
+        // The child is only looked at here and reaped below, with the stop signals held back:
+        // its number stays its own for as long as the handler may send to it.
+        siginfo_t ended = {};
+        if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) < 0) {
             if (errno == EINTR) return;
             // Someone else has reaped them: what they did cannot be known.
-            for (auto& [_, child] : running_) {
+            for (auto& [lost, child] : running_) {
+                signals_.Remove(lost);
                 child.capture.Close();
-                End(child.picture, "lost", "", "");
+                End(child.picture, Result::Failed, "lost", "", "");
             }
             running_.clear();
             return;
+        }
+        const pid_t pid = ended.si_pid;
+        int status = 0;
+        {
+            const StopSignals::Hold hold(signals_);
+            if (waitpid(pid, &status, 0) < 0) return;
+            signals_.Remove(pid);
         }
         const auto it = running_.find(pid);
         if (it == running_.end()) return;
@@ -174,24 +297,38 @@
         const std::string output = ReadAll(child.capture.out);
         const std::string messages = ReadAll(child.capture.err);
         child.capture.Close();
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        End(child.picture, ok ? "" : Ending(status), output, messages);
-    }
-
-    // `failure` is empty for a picture that went well.
-    void End(std::size_t picture, const std::string& failure, std::string output,
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            End(child.picture, Result::Ok, "", output, messages);
+        } else if (signals_.Requested() && WIFSIGNALED(status) && IsStopSignal(WTERMSIG(status))) {
+            // Ended while it wrote, it may have left a part of its output: none is passed on.
+            End(child.picture, Result::Stopped, "", "", "");
+        } else {
+            End(child.picture, Result::Failed, Ending(status), output, messages);
+        }
+    }
+
+    // `failure` and `messages` are shown for a picture that failed.
+    void End(std::size_t picture, Result result, const std::string& failure, std::string output,
              const std::string& messages) {
         ++ended_count_;
         std::string count = std::to_string(ended_count_);
         count.insert(0, width_ - count.size(), ' ');
         err_ << '[' << count << '/' << pictures_.size() << "] ";
-        if (failure.empty()) {
-            err_ << "ok      " << pictures_[picture] << '\n';
-        } else {
-            ++failed_;
-            err_ << "FAILED  " << pictures_[picture] << " (" << failure << ")\n";
-            std::istringstream lines(messages);
-            for (std::string line; std::getline(lines, line);) err_ << "    " << line << '\n';
+        switch (result) {
+            case Result::Ok:
+                err_ << "ok      " << pictures_[picture] << '\n';
+                break;
+            case Result::Stopped:
+                ++stopped_;
+                err_ << "STOPPED " << pictures_[picture] << '\n';
+                break;
+            case Result::Failed: {
+                ++failed_;
+                err_ << "FAILED  " << pictures_[picture] << " (" << failure << ")\n";
+                std::istringstream lines(messages);
+                for (std::string line; std::getline(lines, line);) err_ << "    " << line << '\n';
+                break;
+            }
         }
         outputs_[picture] = std::move(output);
         ended_[picture] = true;
@@ -217,6 +354,8 @@
     std::size_t written_ = 0;
     std::size_t ended_count_ = 0;
     std::size_t failed_ = 0;
+    std::size_t stopped_ = 0;
+    StopSignals signals_;
 };
 
 }  // namespace
